The window placement tests always build their MDI desk at 900 by 700 pixels, so they cannot show what happens when a window saved in a large area is reopened in a smaller one. The promise that a stored rectangle stays usable has no direct check here either. Please cover it: a rectangle whose title bar is in the area stays put, an oversized one is cut to fit, and one lying outside comes back with its size. Also cover a normal window restored into a smaller area. Losing this would leave users with windows they cannot reach.

The Desk helper resizes its QMdiArea to 900 by 700 in a constructor that takes no arguments. A test that uses Desk therefore has no say in how much room the child window gets. That is fine for checking that a rectangle comes back unchanged, but it leaves out the situation in which the stored rectangle and the current area disagree. A user gets there easily, by saving with a large main window and starting again with a small one.

The program does make a promise about this case. The declaration of WindowPosition::KeptInView says that the result is no larger than the area, and that the rectangle is moved into the area when its title bar cannot be taken hold of there. SetWindowPosML2 is documented to apply that rule to a stored rectangle. If the rule broke, a child window could open beyond the edge of its area, where the user cannot drag it back. I want the tests to pin this down at both levels: the static function by itself, and the restore from the settings file.

For the restore I give Desk an optional area size that defaults to 900 by 700. Existing uses written as Desk desk; compile as before and get the same area. The alternative is to build a QMdiArea, a Form and a subwindow by hand inside the new test, but that repeats what Desk already does for the sake of one number. Resizing desk.area after construction would also work, but then the area has already been shown at the wrong size, and the test would depend on how a later resize is handled.

The expectations need care, because the declaration fixes some results exactly and others only within limits. It does not say where a stray rectangle lands, or how much of the title bar has to be visible. An assertion such as "x becomes 0" would be a guess at the implementation. So I check what the promise means to a user: the top row of pixels of the window, where the title bar starts, must overlap the area. A small helper, topEdgeShows, expresses that by intersecting a rectangle one pixel high with the area. It fails for a window whose top lies above or below the area, and for one lying entirely to the left or right.

Where the result is certain, I compare exactly. QRect(30, 40, 320, 240) lies wholly inside 900 by 700 and must come back unchanged. QRect(60, 600, 320, 240) reaches 140 pixels below the bottom edge, but its top edge is at 600 and the 100 pixels beneath it are still inside, so the title bar can be held and the rectangle must not move. This second case guards against an overeager version that pulls every overhanging window fully inside.

For a window of 2000 by 1500 at the origin I only require a width of at most 900 and a height of at most 700, since "no larger than the area" is an upper bound. For stray windows I use one corner far off each side: 5000 and -5000 horizontally, 4000 and -4000 vertically. Each window is 320 by 240, which fits the area, so its size should survive and only its position should change. The failure message prints the resulting rectangle, because a bare false would not show which side went wrong.

The file-level test stores QRect(500, 420, 320, 240) with status 0. In the default area that rectangle spans 500 to 820 horizontally and 420 to 660 vertically, so it fits and must be restored exactly. With Desk as it stands, this is the only outcome a test can see. In an area of 400 by 300 the same rectangle starts 100 pixels past the right edge and 120 pixels past the bottom edge, so it has to be moved. Its size still fits, so I expect 320 by 240 with the top edge showing. Restoring the same section into both areas shows that the area makes the difference and not the stored text.

I limit the file-level test to the normal state. A maximised or minimised window whose normal rectangle is out of view probably follows the same rule once it is shown normally, but that path also involves how Qt remembers the normal geometry, and it deserves its own check. The comment at the top of the file gains a sentence on the rule, so that a reader knows why some tests compare rectangles exactly and others only ask that the window can be reached.

@@ -5,7 +5,8 @@
  * positions are kept in twips: the static Read and Write work on StoredPlacement values, while
  * SetWindowPosML2 and SaveWindowPosML2 move a form's subwindow geometry, state and
  * PictureLeft/PictureTop properties to and from the file. Status 0, 1 and 2 mean normal, minimised
- * and maximised; -1 means nothing stored.
+ * and maximised; -1 means nothing stored. A stored rectangle that does not suit the present area
+ * is made to fit it; those tests ask that the window can be reached, not for an exact position.
  */
 #include "platform/window_position.h"
 
@@ -77,10 +78,10 @@
     QString saved;
 };
 
-// An MDI area with one diagram-like child window, shown offscreen.
+// An MDI area of the given size with one diagram-like child window, shown offscreen.
 struct Desk {
-    Desk() {
-        area.resize(900, 700);
+    explicit Desk(QSize size = QSize(900, 700)) {
+        area.resize(size);
         form = new Form;
         sub = area.addSubWindow(form);
         area.show();
@@ -97,6 +98,12 @@
 }
 int twipsToPixelsY(double twips) {
     return static_cast<int>(std::lround(twips / desktop::TwipsPerPixelY()));
+}
+
+// Whether some of the window's top row of pixels, where its title bar starts, lies in the area.
+bool topEdgeShows(const QRect& window, QSize area) {
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    return QRect(QPoint(0, 0), area).intersects(topEdge);
 }
 
 } // namespace
@@ -118,6 +125,29 @@
     // A float needing more than seven significant digits is written in exponent form with seven:
     // 16777217 is stored as 16777216 and shown as 1.677722E+07.
     EXPECT_EQ(WindowPosition::SingleText(16777217.0f), "1.677722E+07");
+}
+
+TEST(WindowPositionViewTest, ARectangleWithItsTitleBarInTheAreaStaysPut) {
+    const QRect inside(30, 40, 320, 240);
+    EXPECT_EQ(WindowPosition::KeptInView(inside, QSize(900, 700)), inside);
+    // The lower part hangs out of the area, but the title bar can still be taken hold of.
+    const QRect hanging(60, 600, 320, 240);
+    EXPECT_EQ(WindowPosition::KeptInView(hanging, QSize(900, 700)), hanging);
+}
+
+TEST(WindowPositionViewTest, AnOversizedOrStrayRectangleIsMadeUsable) {
+    const QSize area(900, 700);
+    const QRect cut = WindowPosition::KeptInView(QRect(0, 0, 2000, 1500), area);
+    EXPECT_LE(cut.width(), 900);
+    EXPECT_LE(cut.height(), 700);
+    EXPECT_TRUE(topEdgeShows(cut, area)) << ::testing::PrintToString(cut);
+    // One corner far off each side; the size fits, so only the position may change.
+    for (const QPoint& corner :
+         {QPoint(5000, 40), QPoint(-5000, 40), QPoint(60, 4000), QPoint(60, -4000)}) {
+        const QRect moved = WindowPosition::KeptInView(QRect(corner, QSize(320, 240)), area);
+        EXPECT_EQ(moved.size(), QSize(320, 240));
+        EXPECT_TRUE(topEdgeShows(moved, area)) << ::testing::PrintToString(moved);
+    }
 }
 
 TEST_F(WindowPositionTest, AMissingSectionReadsAsNoStoredPlacement) {
@@ -251,6 +281,20 @@
     }
 }
 
+TEST_F(WindowPositionTest, ARectangleFromALargerAreaIsBroughtIntoASmallerOne) {
+    const QRect stored(500, 420, 320, 240);
+    storePixels("Plot", stored, 0);
+    Desk largeDesk;
+    WindowPosition().SetWindowPosML2(largeDesk.form, "Plot");
+    EXPECT_EQ(largeDesk.sub->geometry(), stored);
+    // Here the stored corner lies beyond the right and bottom edges, though the size still fits.
+    Desk smallDesk(QSize(400, 300));
+    WindowPosition().SetWindowPosML2(smallDesk.form, "Plot");
+    const QRect placed = smallDesk.sub->geometry();
+    EXPECT_EQ(placed.size(), stored.size());
+    EXPECT_TRUE(topEdgeShows(placed, smallDesk.area.size())) << ::testing::PrintToString(placed);
+}
+
 TEST_F(WindowPositionTest, AWindowPlacedBeforeItsAreaIsShownKeepsItsStateAndRectangle) {
     // The placement is applied before the area is shown; the maximised state must survive the
     // first show, and showNormal must still give back the stored rectangle.
